The reliability tests judge a book after a failure by its row count, by looking up printed numbers and sometimes by a file check. None of them confirms that the chain over the kept quotations still holds, so a save that broke it during a kill, a refused write or a reconnect would go unnoticed.

After the kill, full-disk, lost-server, dropped-connection, stalled-seat and two-seat scenarios, verify the chain as well. Also cover, on both engines, a seat killed while another is saving: the other must finish all its saves, and the killed seat must be able to start again and save.

These tests put the book through failures and then ask whether it came out whole. At present that mostly means a row count and a lookup by number. In the two-seat test the last expectation is that the count is 1000. After the stopped server it is that the number ends in -000002 and the count is 2. After the dropped connection it is that the server itself counts one row in quotations.

A count cannot tell whether the rows belong together. The book also keeps a chain over its quotations and their status changes, and Book::Verify walks it, reporting the first entry that does not hold and why. A row can be present, be found by its number and be counted, and still have a wrong place in that chain. Nothing in the places I am changing would show that.

The failures tested here are the ones most likely to disturb such a chain. A save presumably has to store its row and advance the chain's head together. A process killed between those two steps, two seats reading the same head, or a save tried again after a lost connection would each be a way to store a row with a link that does not fit. If the transactions are right this never happens, and that is what the tests should pin down.

Take the two-seat case with 500 boards each. Suppose two saves, one from each seat, both linked themselves to the same predecessor. Under the present lines Count still gives 1000, and the test passes. With the chain walked as well, firstBroken is not empty, so the test fails and prints the quotation and the reason. In a sound book the walk reports 1000 quotations and an empty firstBroken, and the test passes as before.

The dropped connection is a smaller example. The first Save meets a terminated session and is retried, and the second call carries the same saveId. The present check sees the text "1" from the server. The new check asks in addition that the walk covers exactly one quotation and finds no fault, so a retry that advanced the chain without fitting its row to it is caught.

I want one helper next to Count rather than the same unpacking in each test. LinkedQuotations calls Verify, records a nonfatal failure if the call itself fails, expects firstBroken to be empty with the reason as the failure text, and returns how many quotations were walked. Returning the number lets each test compare it with what it expects to be kept. On an error it returns -1, which no exact expectation can match.

IntegrityCheck is the other candidate, since the full-disk test already calls it on its book. It is the database's own check, though, and a file can be structurally sound while its rows disagree with one another. I therefore leave the existing checks alone and add the walk beside them. Comparing chain heads before and after a refused save is also possible, but in the stopped-server test reading the head before the next Save could do the reconnecting that this Save is meant to prove. Walking the chain after the save avoids that.

In the kill test the walk belongs inside the round, right after the count is compared with printed. The next round writes into the same book, so a check only at the end could not say which kill did the damage. There the walked number can be compared exactly with Count, because the killed process is gone and nothing else has the file open for writing.

The full-disk test needs the walk twice. After the refused save it should cover one quotation, and after the later unrestricted save it should cover two. The second matters because a leftover from the refused save might only show once another quotation is linked after it. The stopped-server and stalled-seat tests end the same way, with two quotations, and the stalled-seat test gains the row count it lacks today.

There is also a scenario missing next to the two-seat test, which lets both seats run to the end. A seat that dies while another is saving raises different questions: whether its locks go away, whether the survivor gets all its numbers, and whether the dead seat can come back. It fits the existing TwoSeats fixture, so it runs on SQLite and PostgreSQL without any new set-up.

Timing is the delicate part. A fixed delay could kill the seat before it has saved anything, so I read both seats until each has written at least one whole answer line, with a limit of 60 seconds. The doomed seat gets 5000 boards and its input stays open, so it cannot finish normally first. The survivor gets 500 boards and a closed input. The kill goes through QProcess::kill, which does nothing harmful if the process has already gone, and I expect CrashExit to confirm that the kill is what ended it.

The survivor may already be finished when the loop ends, because QProcess can notice the exit inside any of its wait calls. In that case waitForFinished returns false, so the test accepts a state of NotRunning before it waits. The exit code and the 500 answers are checked either way, so this does not hide a failed seat.

After the kill, a fresh process saves ten more boards into the same book. Every number printed by the three runs must be distinct and must be found. I also mark the last quotation the killed seat printed as won, so that the walk covers a status change made on a row saved just before the kill.

The totals in this test are lower bounds. A save committed just before the kill may never have had its number read, so the count can exceed the printed numbers. On PostgreSQL the dead client's session may also complete a commit it had already been sent, so I take the count first and require the walk to cover at least that many. The exact comparisons stay in the tests where every writer has ended normally or the book is a local file. Only test code changes, and no existing expectation is loosened.

@@ -87,6 +87,21 @@
     return std::holds_alternative<BookError>(rows)
                ? 0
                : std::get<std::vector<KeptQuotation>>(rows).size();
+}
+
+// Walks the chain over every kept quotation and status change, which must hold from end to end,
+// and returns how many quotations it covers. A walk that cannot be made is a nonfatal failure and
+// gives -1, which no expected number equals.
+qint64 LinkedQuotations(Book& book) {
+    auto verified = book.Verify();
+    if (auto* error = std::get_if<BookError>(&verified)) {
+        ADD_FAILURE() << error->message.toStdString();
+        return -1;
+    }
+    const auto& report = std::get<book::VerifyReport>(verified);
+    // firstBroken names the first quotation or change that does not hold; the reason says why.
+    EXPECT_EQ(report.firstBroken, QString()) << report.reason.toStdString();
+    return report.quotations;
 }
 
 // A board that finishes, and a request to keep it under the built-in list.
@@ -165,6 +180,9 @@
         // save committed just before the kill, whose number never reached the output, can make the
         // count higher, but it may never be lower.
         EXPECT_GE(Count(*book), printed);
+        // Every row the killed process left is in the chain, and the chain holds. Checked in each
+        // round, as the next one links its saves after these.
+        EXPECT_EQ(LinkedQuotations(*book), qint64(Count(*book))) << "round " << round;
     }
     // The kills fell while saving, not before the first save or after the last.
     EXPECT_GT(printed, 0u);
@@ -212,6 +230,81 @@
     ASSERT_TRUE(book);
     // The book must hold exactly the answered saves: none lost and none doubled.
     EXPECT_EQ(Count(*book), 1000u);
+    // Saves that took turns between the seats still form one chain.
+    EXPECT_EQ(LinkedQuotations(*book), 1000);
+}
+
+TEST_P(TwoSeats, ASeatKilledWhileSavingHoldsUpNeitherTheOtherNorItsOwnRestart) {
+    BookPlace place(GetParam());
+    ASSERT_EQ(place.problem(), QString());
+    ASSERT_TRUE(place.open());
+    const QStringList saving{u"--book"_qs, place.location(), u"--save"_qs, u"--batch"_qs};
+    QProcess killed;
+    QProcess other;
+    for (QProcess* seat : {&killed, &other}) {
+        seat->start(QStringLiteral(VARNOCK_QUOTE_TOOL), saving);
+        ASSERT_TRUE(seat->waitForStarted());
+    }
+    // The input of the seat to be killed stays open, so it cannot end by itself first.
+    killed.write(BatchLines(5000));
+    other.write(BatchLines(500, 5000));
+    other.closeWriteChannel();
+    // Both seats are fed and read until each has given a whole answer line, so the kill falls
+    // after both have begun to save.
+    QByteArray killedOut;
+    QByteArray otherOut;
+    QElapsedTimer timer;
+    timer.start();
+    while (!(killedOut.contains('\n') && otherOut.contains('\n')) && timer.elapsed() < 60000) {
+        for (QProcess* seat : {&killed, &other}) {
+            seat->waitForBytesWritten(2);
+            seat->waitForReadyRead(2);
+        }
+        killedOut += killed.readAllStandardOutput();
+        otherOut += other.readAllStandardOutput();
+    }
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    killedOut += killed.readAllStandardOutput();
+
+    // The other seat finishes its whole batch. It may have ended within the loop above, and then
+    // there is nothing left to wait for.
+    ASSERT_TRUE(other.state() == QProcess::NotRunning || other.waitForFinished(300000));
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    otherOut += other.readAllStandardOutput();
+    const std::vector<QString> before = AnsweredNumbers(killedOut);
+    const std::vector<QString> beside = AnsweredNumbers(otherOut);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(beside.size(), 500u);
+
+    // The killed seat, started again, saves into the same book.
+    const ChildRun again =
+        RunChild(QStringLiteral(VARNOCK_QUOTE_TOOL), saving, BatchLines(10, 5500));
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    const std::vector<QString> after = AnsweredNumbers(again.out);
+    EXPECT_EQ(after.size(), 10u);
+
+    // No number was given twice, and every printed one is in the book.
+    std::set<QString> numbers;
+    for (const auto* answered : {&before, &beside, &after}) {
+        numbers.insert(answered->begin(), answered->end());
+    }
+    EXPECT_EQ(numbers.size(), before.size() + beside.size() + after.size());
+    const auto book = place.open();
+    ASSERT_TRUE(book);
+    for (const QString& number : numbers) {
+        EXPECT_TRUE(std::holds_alternative<KeptQuotation>(book->Find(number)))
+            << number.toStdString();
+    }
+    // The last quotation printed before the kill takes a status like any other.
+    EXPECT_TRUE(std::holds_alternative<KeptQuotation>(
+        book->Mark(before.back(), book::kWon.toString())));
+    // Lower bounds: a save may have been committed without its number being read, and a server may
+    // still complete a commit the killed seat had sent.
+    const size_t kept = Count(*book);
+    EXPECT_GE(kept, numbers.size());
+    EXPECT_GE(LinkedQuotations(*book), qint64(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TwoSeats, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
@@ -255,9 +348,12 @@
     EXPECT_EQ(std::get<QString>(check), QString());
     // Only the first save's row remains: the refused save left nothing behind.
     EXPECT_EQ(Count(*book), 1u);
+    EXPECT_EQ(LinkedQuotations(*book), 1);
     const ChildRun after = RunChild(QStringLiteral(VARNOCK_QUOTE_TOOL), board);
     EXPECT_EQ(after.status, 0) << after.err.toStdString();
     EXPECT_EQ(Count(*book), 2u);
+    // The new save is linked after the first one, past the refused save.
+    EXPECT_EQ(LinkedQuotations(*book), 2);
 }
 
 TEST(BookReliability, ADamagedBookIsNamedAndNeverWrittenAndPricingGoesOn) {
@@ -514,6 +610,8 @@
     // failed save used no number.
     EXPECT_TRUE(std::get<KeptQuotation>(saved).number.endsWith(u"-000002"));
     EXPECT_EQ(Count(*book), 2u);
+    // The chain goes on over the restart as the numbers do.
+    EXPECT_EQ(LinkedQuotations(*book), 2);
 }
 
 TEST(BookReliability, AnotherSeatsSaveIsHeardAtOnceOnPostgreSQL) {
@@ -591,6 +689,8 @@
     EXPECT_EQ(std::get<KeptQuotation>(again).number, std::get<KeptQuotation>(saved).number);
     // Counted on the server itself: both calls together left exactly one row.
     EXPECT_EQ(postgres.psql(u"SELECT count(*) FROM quotations"_qs), u"1"_qs);
+    // Neither the retry nor the repeated call left the chain out of step with that row.
+    EXPECT_EQ(LinkedQuotations(*book), 1);
 }
 
 }  // namespace
@@ -645,6 +745,9 @@
         << std::get<BookError>(saved).message.toStdString();
     // The number ends in -000002: the rolled-back hold and the refused save took no number.
     EXPECT_TRUE(std::get<KeptQuotation>(saved).number.endsWith(u"-000002"_qs));
+    // The save that gave up waiting left neither a row nor a gap in the chain.
+    EXPECT_EQ(Count(*book), 2u);
+    EXPECT_EQ(LinkedQuotations(*book), 2);
 }
 
 TEST(BookReliability, LibpqParametersArePassedThroughAndAPasswordIsNeverShown) {
